The exit ride tests on tst06 are looser than the rides they describe. In the run with a party of three, one party member reported twice and another left out can still pass, and so can a report that a member is off the wagon before the journey's end has sounded. In both runs, a ride sound played once too often goes unnoticed. Tighten the two tests so that each party member is accounted for exactly once, after the end of the journey, and each run's ride sounds are exactly the expected ones in order. Keep the existing checks.

The party-of-three test reads the trace, picks out the `tsride off` lines with `sscanf`, checks the position and facing in each, and increments `seen`. At the end it only asks that `seen` is 3. That is a count of lines, not of party members, so the test never establishes that the three lines belong to three different riders.

A concrete trace shows the hole. Suppose the lines give member 0 at x -13.5 and z 3726, then member 1 at x -13.5 and z 3711, then member 1 again with the same values, all facing 32768. Member 1 is expected at `z0 - 15.0f * f32(k)`, which is 3711, so each line satisfies its checks, `seen` reaches 3 and the test passes although member 2 never got off. If I collect the `k` values in `members` instead, the same trace gives 0, 1, 1, which differs from the expected 0, 1, 2, and the test fails with both lists printed.

Comparing the whole list also fixes the order, and I think that is right here. The loop stores the leader's place in `x0` and `z0` when it meets `k == 0`, and the other members are measured from those variables, which start at 0. A member reported before the leader would therefore already be compared with the wrong origin, so the leader-first order is something the present loop relies on. That members 1 and 2 follow in ascending order is my inference from a module that probably walks through its party in index order. A list of three distinct members still implies the old count of 3, so nothing is lost when the counter goes.

The second gap is time. The loop looks at where a rider stands but not at when the line was written. The trace marks each frame with a `frame N begin` line, and `frame_of` already uses that to date a line, but it dates only the first line equal to a given text, and the `tsride off` lines carry measured coordinates. So I parse them in a small function, `got_off`, which keeps the current frame number as it reads and stores it with the member's values. It reads the frame marker with the same format as `frame_of`, so the two numberings agree.

The check itself is `EXPECT_GE(frame, ended)`, where `ended` is the frame of `se play 426`. I use greater-or-equal because the sound and the alighting may fall in the same frame, and a strict comparison would claim more than the test's description does. For example, if 426 sounds in frame 574, a member reported off in frame 500 passes today as long as the position fits, and fails under the new check, while one reported in frame 574 or later is accepted. If 426 were missing, `ended` would be -1 and this comparison would say nothing, but `lines_in_order` already fails in that case.

The third gap is in the sounds. `lines_in_order` accepts other lines between the wanted ones, and `frame_of` returns the first match, so a repeated sound is invisible to both. In the run from the far end, a trace with three `se play 427` lines before `tsride2 rider counted` still contains the wanted two in order, and the difference of 30 frames is unaffected. The new `ride_sounds` would return 427, 427, 427, 425, 426, which is not the expected 427, 427, 425, 426. In the other run the expected list is just 425 and 426.

I considered `lines_with_prefix` for this, since the bonbon check uses it that way. A prefix such as `se play 42` would also catch sounds that have nothing to do with the ride, and a separate count for each sound would lose the order between them. Matching the three exact lines keeps everything else in the trace out of the comparison. The expected lists rest on one journey per run and one boarding sound for each of the two walks in the second run, which agrees with the sequences the tests already ask for.

The existing checks on order, frame distances, positions and facing stay. With structured bindings the loop keeps the names `k`, `x`, `z` and `facing`, so the position checks in its body read as before. I keep `EXPECT` rather than `ASSERT` for the new checks, so that one wrong report does not hide the results that follow it. Lines that do not parse as a full `tsride off` report are still skipped, as they are now.

Both functions sit beside the `fs` alias, because the formats they read matter only to the ride tests. They return `std::vector`, so I include `<vector>` directly instead of relying on the support headers for it. I leave the duration of the ride back unpinned: 270 frames is what the forward run establishes, and the same figure for the other direction still has to be checked before a test may demand it.

@@ -9,11 +9,41 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include "tests/support/scene_run.h"
 #include "tests/support/screenshot.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// One "tsride off K X Z FACING" line of a trace: where party member K stands
+// once off the wagon, and the frame the line was written in.
+struct GotOff {
+  int frame, k;
+  f32 x, z;
+  int facing;
+};
+
+// The party members a trace reports off the wagon, in the trace's order.
+std::vector<GotOff> got_off(const fs::path& trace) {
+  std::vector<GotOff> out;
+  int frame = -1;
+  for (const std::string& l : gh_test::read_lines(trace)) {
+    if (std::sscanf(l.c_str(), "frame %d begin", &frame) == 1) continue;
+    GotOff g{frame, 0, 0, 0, 0};
+    if (std::sscanf(l.c_str(), "tsride off %d %f %f %d", &g.k, &g.x, &g.z, &g.facing) == 4) out.push_back(g);
+  }
+  return out;
+}
+
+// The ride's own sounds in a trace, in order: 427 for a walk onto the wagon,
+// 425 for the journey's start, 426 for its end.
+std::vector<std::string> ride_sounds(const fs::path& trace) {
+  std::vector<std::string> out;
+  for (const std::string& l : gh_test::read_lines(trace))
+    if (l == "se play 425" || l == "se play 426" || l == "se play 427") out.push_back(l);
+  return out;
+}
 
 // Forward from the -z end into the boarding area. The journey's sound comes
 // 30 frames after the party stands on the wagon, the moving wagon takes the
@@ -32,16 +62,17 @@
                                               "subfld flag 1 1", "se play 426", "subfld flag 0 0"}));
   EXPECT_EQ(gh_test::frame_of(trace, "se play 426") - gh_test::frame_of(trace, "se play 425"), 270);
   EXPECT_EQ(gh_test::frame_of(trace, "se play 427"), -1);
+  // One journey: its start and its end sound once each.
+  EXPECT_EQ(ride_sounds(trace), (std::vector<std::string>{"se play 425", "se play 426"}));
   // Each party member's pack brings the bonbon's module: one bonbon each
   // for characters 1 and 2, two for character 3.
   EXPECT_EQ(gh_test::lines_with_prefix(trace, "bonbon made "),
             (std::vector<std::string>{"bonbon made 2001: 1", "bonbon made 2002: 1", "bonbon made 2003: 2"}));
   f32 x0 = 0, z0 = 0;
-  int seen = 0;
-  for (const std::string& l : gh_test::read_lines(trace)) {
-    int k, facing;
-    f32 x, z;
-    if (std::sscanf(l.c_str(), "tsride off %d %f %f %d", &k, &x, &z, &facing) != 4) continue;
+  const int ended = gh_test::frame_of(trace, "se play 426");
+  std::vector<int> members;
+  for (const auto& [frame, k, x, z, facing] : got_off(trace)) {
+    EXPECT_GE(frame, ended) << k;  // nobody is off before the journey's end
     if (k == 0) {
       x0 = x, z0 = z;
       EXPECT_NEAR(x, -13.5f, 0.5f);  // the first alighting place of the +z end
@@ -51,9 +82,10 @@
       EXPECT_NEAR(z, z0 - 15.0f * f32(k), 0.5f) << k;
     }
     EXPECT_NEAR(facing, 32768, 2048) << k;  // as the leader walked off
-    ++seen;
+    members.push_back(k);
   }
-  EXPECT_EQ(seen, 3);
+  // The leader first, then the others, each of them once.
+  EXPECT_EQ(members, (std::vector<int>{0, 1, 2}));
   gh_test::expect_no_dev_lines(trace);
   // 304: the journey's first frame, the three on the moving wagon at the
   // -z end (the field's own light still), the leader's pink bonbon, the second's
@@ -78,6 +110,9 @@
   EXPECT_TRUE(gh_test::lines_in_order(trace, {"se play 427", "se play 427", "tsride2 rider counted", "se play 425",
                                               "se play 426"}));
   EXPECT_EQ(gh_test::frame_of(trace, "se play 425") - gh_test::frame_of(trace, "tsride2 rider counted"), 30);
+  // One boarding sound for each of the two walks, then one journey.
+  EXPECT_EQ(ride_sounds(trace),
+            (std::vector<std::string>{"se play 427", "se play 427", "se play 425", "se play 426"}));
   gh_test::expect_no_dev_lines(trace);
   if (!HasFailure()) fs::remove_all(dir);
 }
